The connections editor test renames a saved profile after a restart, but then checks only the new name and the connect count, through the same database object that made the write. An edit that blanked the hostname, or that was gone at the next start, would still pass. The test should show that the form opens with the saved name and hostname, that renaming leaves the profile's other connection details and its history as they were and adds no second profile, and that the renamed profile is in the sidebar after another restart.

The test works in two sessions on one database file. The first creates "gl host" with the hostname "gl.lan" through the form and records one connect. The second opens the file again, finds the row, chooses Edit from its menu, types " 2" into the Name field and saves. After that it makes two checks: the name is "gl host 2" and connectCount is 1.

Those two checks leave most of the profile unobserved. "gl.lan" is typed in the first session, and nothing ever reads it back. ConnectionProfile is a plain value that every update writes whole, so saving a rename is also a rewrite of the hostname, the port, the authentication method and the rest. If the form failed to load one of them, the save would quietly replace good data with an empty or default value.

A concrete case shows the gap. Suppose the edit form came up with an empty Hostname and saved it that way. The present checks would read "gl host 2" and 1, and the test would pass, although the profile no longer says which machine to reach. With the new checks, hostname->value() is compared with "gl.lan" before anything is typed, and the stored hostname is compared again after the save. Both would fail, with "" on one side and "gl.lan" on the other.

The second gap is the restart. The creation is proved to survive one, because the second session finds the row from a fresh ConnectionDb. The edit has no such proof: its result is read through the object that wrote it. A write that only this connection can see would look correct there, and the user would lose the new name at the next start. So the rename needs the same treatment as the creation, which means a third session on the same path.

To get that session honestly, the second one has to end first. I put it in its own block, like the first, so that its view, driver and database object are destroyed before the file is opened again. I could instead open another ConnectionDb beside the live one, which would be shorter. However, it would test two connections sharing a file, not a restart, and it would not show that the sidebar lists the renamed profile. The third session therefore builds a view as the other two do and looks for the row.

For the comparison I need a reference copy. I take it in the first session, right after recordConnect, so that it already holds the connect count of 1 and the time that goes with it. It lives next to id, outside the blocks, because both later sessions use it. Two direct checks on that copy, the hostname "gl.lan" and the count 1, keep the comparison from being empty: without them, a hostname lost at the first save would match itself in every later session.

ConnectionProfile has a defaulted operator==, and comparing whole values after patching the name looks tempting. I prefer separate field checks for two reasons. A failure then names the field and prints both values, whereas a failed struct comparison prints little that helps. Whole equality would also tie the test to fields that this scenario says nothing about, such as the plug-in configuration. The fields I compare are the id, hostname, port, username, authentication method, connect count, last connect time and creation time.

updatedAt stays out of the comparison on purpose. An edit may change it, and nowIsoUtc works in whole seconds, so a fast run could produce the same text before and after while a slow run would not. Asserting either outcome would make the test depend on timing. The name is left out of the shared comparison as well, since it is the thing being changed, and each session checks it directly. lastConnected and createdAt are safe, because a rename is neither a connect nor a creation, and both sides are texts read back from the database.

The comparison is needed twice, after the save and after the second restart, so a small lambda beside labelled and rowNamed fits the way the test already shares its lookups. It uses EXPECT_EQ throughout, so one run reports all the fields that differ. It takes both profiles as arguments and captures nothing, so it does not depend on which database object is alive.

I also count the profiles. The temporary folder is fresh and the form is saved once as a new profile, so one entry is right after the first session. After the edit it must still be one. If Save updated the record and also inserted a copy, looking it up by id would show the correct name and hide the duplicate; the expected size of 1 exposes it. In the third session the row "gl host 2" has to be present and "gl host" absent. rowNamed compares the full name, so the longer name cannot be mistaken for the old one.

Some edge cases concern the test itself. labelled returns null when a label or its field is missing, so I assert both pointers before reading their values, and a changed form then gives a clear failure instead of a crash. The same goes for getProfile, whose optional is checked before it is dereferenced. I read the field values before typing, because the Name field changes as soon as " 2" arrives. The editor is taken out of the host at the end of each session, while the view and the driver both exist, as the first block already does.

I leave one thing out. The test does not assert that the sidebar shows the new name right after Save, within the second session. The first session calls view.update around its frames before it looks for the row, and the same would probably be needed here, but how the view refreshes after an edit still has to be checked. The row after a restart depends only on the stored data, which is what this test is about. The comments at the top and above the test speak of two halves and of the connect count alone, so they have to describe three sessions and the wider promise.

@@ -2,8 +2,9 @@
  * Runs the connections sidebar and its editor through a full save, restart and edit with real text
  * measurement, on a window that needs a display. The first block creates a profile through the
  * form and records one connect on it. Leaving that block destroys the view and the database
- * object; the second half opens the same file again and renames the profile through the row's
- * menu. The database file, event bus and credential store outlive both halves.
+ * object; the second block opens the same file again and renames the profile through the row's
+ * menu. The rest opens the file a third time and checks the renamed profile. The database file,
+ * event bus and credential store outlive all three sessions.
  */
 #include "app/EventBus.h"
 #include "app/commands/CommandRegistry.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // The sidebar and the editor on a real window and OpenGL renderer: a profile typed into the editor is saved,
-// survives a restart, and an edit keeps its connect count.
+// survives a restart, and an edit of its name keeps its connection details and connect count and survives a second
+// restart.
 TEST(ConnectionEditorGlTest, TypedProfileSurvivesARestartAndAnEdit) {
     // This has to come before the window is made, so that a machine without a display skips the
     // test instead of failing it.
@@ -74,9 +76,22 @@
             return r && r->name == name;
         }));
     };
-    // Declared outside the block because the second half looks up the same profile after the first
-    // database object is gone.
+    // Saving an edit writes the whole profile again, so what a rename must leave alone is compared
+    // with a copy read before it. The name and updatedAt are left out: a rename may change both.
+    auto expectSameButName = [](const ConnectionProfile& now, const ConnectionProfile& earlier) {
+        EXPECT_EQ(now.id, earlier.id);
+        EXPECT_EQ(now.hostname, earlier.hostname);
+        EXPECT_EQ(now.port, earlier.port);
+        EXPECT_EQ(now.username, earlier.username);
+        EXPECT_EQ(now.authMethod, earlier.authMethod);
+        EXPECT_EQ(now.connectCount, earlier.connectCount);
+        EXPECT_EQ(now.lastConnected, earlier.lastConnected);
+        EXPECT_EQ(now.createdAt, earlier.createdAt);
+    };
+    // Declared outside the blocks because the later sessions look up the same profile, and compare
+    // it with the copy, after the first database object is gone.
     int id = 0;
+    ConnectionProfile before;
     {
         ConnectionDb db(path);
         CommandRegistry commands;
@@ -97,12 +112,49 @@
         view.update(ui.context);
         ASSERT_TRUE(rowNamed(ui, "gl host"));
         window.swap();
+        EXPECT_EQ(db.allProfiles().size(), 1u);
         id = db.allProfiles().at(0).id;
         db.recordConnect(id);
+        before = db.allProfiles().at(0);
+        EXPECT_EQ(before.hostname, "gl.lan");
+        EXPECT_EQ(before.connectCount, 1);
         // The view is declared after the driver and so is destroyed before it; the editor is taken
         // out of the host while both still exist.
         ui.host.remove(view.editor());
     }
+    {
+        ConnectionDb db(path);
+        CommandRegistry commands;
+        test::UiDriver ui(&renderer);
+        ConnectionsView view(db, bus, commands, &store);
+        ui.context.setRoot(view.buildContent(ui.context));
+        ui.host.add(view.editor());
+        ui.frames(2);
+        ConnRow* row = rowNamed(ui, "gl host");
+        ASSERT_TRUE(row) << "the row is there after a restart";
+        ui.click(row, 1);
+        ui.frames(20);
+        ASSERT_TRUE(ui.clickText("Edit"));
+        ui.frames(30);
+        lumo::TextField* name = labelled(ui, "Name");
+        lumo::TextField* hostname = labelled(ui, "Hostname");
+        ASSERT_TRUE(name);
+        ASSERT_TRUE(hostname);
+        EXPECT_EQ(name->value(), "gl host");
+        EXPECT_EQ(hostname->value(), "gl.lan");
+        // The text is added to the loaded name, so "gl host" becomes "gl host 2".
+        ui.type(name, " 2");
+        ui.click(ui.find("Save"));
+        ui.frames(30);
+        const auto edited = db.getProfile(id);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->name, "gl host 2");
+        EXPECT_EQ(edited->connectCount, 1);
+        expectSameButName(*edited, before);
+        EXPECT_EQ(db.allProfiles().size(), 1u) << "an edit adds no second profile";
+        ui.host.remove(view.editor());
+    }
+    // The edit is read back through a new database object, as the creation was.
     ConnectionDb db(path);
     CommandRegistry commands;
     test::UiDriver ui(&renderer);
@@ -110,18 +162,12 @@
     ui.context.setRoot(view.buildContent(ui.context));
     ui.host.add(view.editor());
     ui.frames(2);
-    ConnRow* row = rowNamed(ui, "gl host");
-    ASSERT_TRUE(row) << "the row is there after a restart";
-    ui.click(row, 1);
-    ui.frames(20);
-    ASSERT_TRUE(ui.clickText("Edit"));
-    ui.frames(30);
-    // The text is added to the loaded name, so "gl host" becomes "gl host 2".
-    ui.type(labelled(ui, "Name"), " 2");
-    ui.click(ui.find("Save"));
-    ui.frames(30);
-    EXPECT_EQ(db.getProfile(id)->name, "gl host 2");
-    EXPECT_EQ(db.getProfile(id)->connectCount, 1);
+    EXPECT_TRUE(rowNamed(ui, "gl host 2")) << "the new name is there after a second restart";
+    EXPECT_FALSE(rowNamed(ui, "gl host")) << "the old name is gone";
+    const auto reopened = db.getProfile(id);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->name, "gl host 2");
+    expectSameButName(*reopened, before);
     ui.host.remove(view.editor());
 }
 
